The frame cache keeps composed canvases until newer ones push them out. Once a user has finished with an animation, its canvases can stay in memory for as long as the process runs, up to 64 MiB in total, if too little else is decoded to displace them. Please let canvases that have gone unused for five minutes be released the next time the cache is searched, keeps a new canvas or is asked how many bytes it holds. A lookup that matches a canvas still in the cache must succeed however old that canvas is, and the existing size and count limits must stay.

Apart from replacing an entry that has the same key and frame, the cache removes an entry in Store only when one of two conditions holds: s.entries.size() exceeds kMaxEntries, or s.bytes exceeds kMaxBytes. The header sets these to 8 entries and 64 MiB. Both conditions measure how much is held, and neither measures how long it has been held. An Entry carries only a key and a canvas, so the list knows the order of use but not the time of use.

That suits a busy process, where new canvases displace old ones. It is a poor fit for a viewer that opens a few animations and then sits idle or moves on to still images. A handful of canvases below both limits triggers no eviction, so they stay in memory although they will probably never be used again. The missing piece is a time on each entry and a rule that acts on it.

I add a used field to Entry and a kMaxIdle of five minutes. The time comes from std::chrono::steady_clock, because a system clock can be set back or forward, which would either keep entries too long or drop them all at once. Five minutes is a judgement: it is long enough for someone to pause on a frame and then step on cheaply. The cost of being wrong is moderate, since a miss probably means that the codec composes from the key frame again.

The list is already ordered with the most recently used entry first, and I can rely on that. If the time is read while the lock is held, and is written only when an entry goes to the front, then the times never increase from front to back. The idle entries therefore form a run at the back. DropIdle looks at the last entry, drops it if it has been idle for kMaxIdle or longer, and stops at the first entry that is younger. No full scan is needed.

The obvious alternative is a background thread or timer that releases memory on schedule. I reject it because this cache is a process-wide static that is destroyed when its module is unloaded, and joining a thread at that point is a well-known source of deadlocks. Doing the work inside ordinary calls has one limit, which I accept: if no call reaches the cache, nothing is released. The PNG, WebP and GIF codecs all call Find and Store, so decoding a cacheable animation in one of those formats gives the cache its chance.

The order inside Find matters. If idle entries were dropped first, a user returning to a paused animation after ten minutes would lose a canvas that is still in memory and exactly what the request wants. So the search runs first and DropIdle runs afterwards. On a hit without take, the entry gets used = now and moves to the front before the drop, so it cannot be dropped. On a hit with take, it has already left the list. On a miss, the drop runs before nullptr is returned.

Take a canvas of 1,000 by 1,000 pixels at 4 bytes a pixel, with no saved rectangle. Its Footprint is 4,000,000 bytes plus sizeof(AnimCanvas). It is stored under key A, and ten minutes later the only call is Find for a different key B. Today that call returns nullptr and the byte total does not change, so A remains. With the new rule the call still returns nullptr, but A has been idle for ten minutes against a limit of five, so it is dropped and the total falls to 0. If the call after ten minutes is Find for A itself, with its frame in the range, it returns the canvas both today and afterwards.

A second case shows where the loop stops. A is stored at minute 0, B at minute 4 and C at minute 6, all small and with no lookups between them. Today all three remain after the last Store. With the new rule, Store puts C at the front with the current time and then checks the back: A has been idle for six minutes and goes, while B has been idle for two and ends the loop. C has an idle time of zero, so the entry just inserted is never at risk. An entry idle for exactly five minutes is dropped, because the comparison is >=.

Removing an entry has two halves, the subtraction from the total and the removal from the list, and they must not drift apart. Store already does both in its eviction loop, and DropIdle needs the same pair. I put them into one DropBack member that both loops use, so the bookkeeping for dropping from the back exists once. The conditions of the size and count loop stay exactly as they are.

An idle drop can release everything in the cache at once, up to 64 MiB, and freeing that under the mutex would make other requests wait. DropBack therefore splices the entry into a list owned by the caller. That list is declared before the lock_guard, so it is destroyed after the guard, and the pixels are freed once the mutex is unlocked. Limit evictions gain the same benefit by sharing the helper. Splicing moves the existing node, so dropping allocates no new one.

BytesHeld also drops idle entries before it answers. Otherwise it would count canvases that the next lookup for another file would discard. It also gives a host that checks the figure now and then a way to get the memory back while nothing is being decoded. The price is that a query now changes state, which I find acceptable because the cache has no promise to keep any entry. Asking for the total does not count as using a canvas.

Store still returns early for a null canvas or one above kMaxCanvasBytes, before it takes the lock, so such a call releases nothing. I leave that alone: the codecs look a cacheable animation up in the same decode, and that lookup does the release. Signatures do not change, and a caller already has to handle a null result from Find. What a caller can notice is that a canvas left alone for five minutes may be gone after another call.

Tests can pin down the quick behaviour directly: right after a Store, BytesHeld equals the canvas's Footprint, a Find without take leaves that figure alone, and a Find with take brings it to 0. Those checks guard against the idle rule firing too early or the total drifting. The expiry itself depends on the real clock, so checking it needs either a wait of more than five minutes or a temporarily shorter kMaxIdle. The cases worth checking that way are a miss that drops an old entry, a late hit that still succeeds, and a mixed list where only the old end goes.

@@ -5,14 +5,28 @@
  * front or removes it. Store inserts at the front and evicts from the back until both limits hold.
  * The running byte total changes by Footprint on every add and removal, so it must move in step
  * with the list.
+ *
+ * Each entry also records when it was last used. Find, BytesHeld and a Store that keeps its canvas
+ * drop the entries that have been idle for kMaxIdle, so that the canvases of an animation that is
+ * no longer viewed do not fill memory for the life of the process. There is no timer: without a
+ * call, nothing is dropped.
  */
 #include "FrameCache.h"
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
 namespace {
+
+// Steady, so that setting the system time neither empties the cache nor keeps canvases too long.
+using Clock = std::chrono::steady_clock;
+
+// How long a canvas may go unused before it is dropped: long enough to pause on a frame and still
+// step on cheaply.
+constexpr Clock::duration kMaxIdle = std::chrono::minutes(5);
 
 // XORs in the scaled value, rotates left by 31 and multiplies, spreading each input bit across the
 // whole word.
@@ -48,10 +62,26 @@
     struct Entry {
         AnimKey key;
         std::shared_ptr<const AnimCanvas> canvas;
+        Clock::time_point used;  // when it was stored or last found
     };
     std::mutex lock;
-    std::list<Entry> entries;  // most recently used first
+    // Most recently used first. `used` is read from the clock under the lock and set only when an
+    // entry goes to the front, so it never increases towards the back.
+    std::list<Entry> entries;
     size_t bytes = 0;
+
+    // Moves the least recently used entry to `dropped` and takes its Footprint off the total. The
+    // caller declares `dropped` before its lock guard, so the pixels are freed after the unlock.
+    void DropBack(std::list<Entry>& dropped) {
+        bytes -= entries.back().canvas->Footprint();
+        dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+    }
+
+    // Drops the entries idle for kMaxIdle or longer. They are all at the back, so the first
+    // younger one ends the search.
+    void DropIdle(Clock::time_point now, std::list<Entry>& dropped) {
+        while (!entries.empty() && now - entries.back().used >= kMaxIdle) DropBack(dropped);
+    }
 };
 
 FrameCache& FrameCache::Instance() {
@@ -68,14 +98,19 @@
 std::shared_ptr<const AnimCanvas> FrameCache::Find(const AnimKey& key, int32_t first,
                                                    int32_t last, bool take) {
     Impl& s = State();
+    std::list<Impl::Entry> dropped;
     std::lock_guard<std::mutex> guard(s.lock);
+    const Clock::time_point now = Clock::now();
     auto best = s.entries.end();
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         const int32_t f = it->canvas->frame;
         if (!(it->key == key) || f < first || f > last) continue;
         if (best == s.entries.end() || f > best->canvas->frame) best = it;
     }
-    if (best == s.entries.end()) return nullptr;
+    if (best == s.entries.end()) {
+        s.DropIdle(now, dropped);
+        return nullptr;
+    }
     std::shared_ptr<const AnimCanvas> found = best->canvas;
     if (take) {
         // Taking subtracts the entry's Footprint from the total, while the returned pointer keeps
@@ -83,15 +118,20 @@
         s.bytes -= found->Footprint();
         s.entries.erase(best);
     } else {
+        best->used = now;
         s.entries.splice(s.entries.begin(), s.entries, best);
     }
+    // Idle entries go only after the search, so a late request still gets a canvas that is here.
+    s.DropIdle(now, dropped);
     return found;
 }
 
 void FrameCache::Store(const AnimKey& key, std::shared_ptr<const AnimCanvas> canvas) {
     if (!canvas || canvas->Footprint() > kMaxCanvasBytes) return;
     Impl& s = State();
+    std::list<Impl::Entry> dropped;
     std::lock_guard<std::mutex> guard(s.lock);
+    const Clock::time_point now = Clock::now();
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (it->key == key && it->canvas->frame == canvas->frame) {
             s.bytes -= it->canvas->Footprint();
@@ -100,13 +140,12 @@
         }
     }
     s.bytes += canvas->Footprint();
-    s.entries.push_front(Impl::Entry{key, std::move(canvas)});
+    s.entries.push_front(Impl::Entry{key, std::move(canvas), now});
+    // The new entry has been idle for no time at all, so this drops only older ones.
+    s.DropIdle(now, dropped);
     // Eviction runs from the least recently used end. The new canvas is at most kMaxCanvasBytes,
     // which is below kMaxBytes, so it is never the one dropped.
-    while (s.entries.size() > kMaxEntries || s.bytes > kMaxBytes) {
-        s.bytes -= s.entries.back().canvas->Footprint();
-        s.entries.pop_back();
-    }
+    while (s.entries.size() > kMaxEntries || s.bytes > kMaxBytes) s.DropBack(dropped);
 }
 
 void FrameCache::Clear() {
@@ -118,6 +157,9 @@
 
 size_t FrameCache::BytesHeld() {
     Impl& s = State();
+    std::list<Impl::Entry> dropped;
     std::lock_guard<std::mutex> guard(s.lock);
+    // Asking for the total does not count as a use of any canvas.
+    s.DropIdle(Clock::now(), dropped);
     return s.bytes;
 }
